The save crash test can pass without testing anything. The sessions file survives from one round to the next, so one finished save early on satisfies the final count, even if the driver never starts again or never completes another save. A round in which a previously saved file has vanished is also skipped silently, although losing the file is the worst result a kill can have. The test should fail promptly when the driver does not get ready, fail when a saved sessions file disappears, and count just the rounds in which the file was really rewritten.

Each of the 100 rounds starts a driver, waits for "ready" in its log, sleeps for a random pause of up to 250000 microseconds, kills the driver and then looks at the sessions file. `files_seen` is meant to prove that the kills met real saves, and the test wants it above 10. But it goes up whenever the file exists, and nothing in the loop removes the file; only the log is deleted at the start of a round. After the first successful save, the counter therefore measures how long the file has been lying there and not what the current driver did.

The wait for "ready" has a related flaw. The loop ends either because the word appeared or because 20 seconds passed, and the code after it does not distinguish the two. Suppose the driver saves once in round 0 and then fails at startup in rounds 1 to 99. Today each of those rounds waits the full 20 seconds, which adds up to 33 minutes, then parses the same old file, and `files_seen` reaches 100. With the new lines, round 1 stops at the assertion that the driver got ready and prints its log, which probably holds the reason.

I also want that failure to come quickly when the driver has already exited, and `PeerProcess` offers `running()` for this. The order of the two questions matters. If I read the log first and then asked whether the process runs, a driver that wrote "ready" and ended between the two would be reported as never ready. Asking `running()` first and reading the log afterwards means that the final read happens after the exit, so its last output is taken into account. A driver that is alive but silent still gets the whole 20 seconds, so a slow machine has as much time as before.

The third gap is the `continue` for a missing file. It is right before the first save has finished, because an early kill may leave no file at all. Later it hides a real defect: if a kill in round 40 made an existing file vanish and it never came back, `files_seen` would stand at 40 and the final count would accept that. So I need to know whether the file has been seen before, and in that case its absence has to fail the test at once with the round number.

One optional timestamp serves both needs. `last_written` is empty until the file is first found, which tells the legitimate early absence from a loss. After that it holds the file's `last_write_time`, and a round counts only when the time differs from the stored one. If the driver gets ready every time but only the save in round 0 ever completes, `files_seen` gives 100 today, while `files_written` gives 1 and the check for more than 10 fails.

I considered deleting the sessions file at the start of each round, which would make plain existence meaningful. That would throw away the most interesting situation, a save that replaces an older file and is killed halfway, and it would make a lost file impossible to detect. Comparing the text between rounds is no better, because two runs of the driver may well write identical content. The modification time has limited resolution, but each round starts a new process, so equal times for two different saves are unlikely, and they could only lower the count.

I keep the bound at 10, since that appears to be what the counter was meant to express. It is stricter now, because 11 separate rounds must each get a save through. With pauses spread up to a quarter of a second this should hold comfortably where a save takes milliseconds, but a very slow disk has less margin than before, and that is worth checking on the busiest build machine. A round whose save did not finish is still acceptable in itself: the older file is read and parsed as before, and just the count leaves it out.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,21 +31,37 @@
     // few hundred; the kills spread over that range.
     std::uniform_int_distribution<int> pause_us(0, 250000);
     auto log = home.path() / "driver.log";
-    int files_seen = 0;
+    // Rounds in which a save reached the file. The file stays from round to round, so finding it
+    // says nothing about the driver of this round; a new modification time does.
+    int files_written = 0;
+    std::optional<std::filesystem::file_time_type> last_written;
     for (int round = 0; round < 100; ++round) {
         {
             std::filesystem::remove(log);
             test::PeerProcess driver({SAVE_CRASH_DRIVER, folder.string()}, log);
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (test::read_file(log).find("ready") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            bool ready = false;
+            while (!ready && std::chrono::steady_clock::now() < deadline) {
+                // Asked before the log is read, so that the last words of a driver that ended
+                // are still taken into account.
+                bool running = driver.running();
+                ready = test::read_file(log).find("ready") != std::string::npos;
+                if (!running) break;
+                if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            ASSERT_TRUE(ready) << "round " << round << ": the driver did not get ready\n"
+                               << test::read_file(log);
             std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
             driver.kill();
         }
-        if (!std::filesystem::exists(file)) continue;
-        ++files_seen;
+        if (!std::filesystem::exists(file)) {
+            // Fine until a first save has finished; after that a kill must not lose the file.
+            ASSERT_FALSE(last_written.has_value()) << "round " << round << ": the sessions file is gone";
+            continue;
+        }
+        auto written = std::filesystem::last_write_time(file);
+        if (written != last_written) ++files_written;
+        last_written = written;
         std::string text = test::read_file(file);
         auto sessions = streaming::parse_sessions_file(text);
         ASSERT_TRUE(sessions.ok()) << "round " << round << ": " << sessions.error() << "\n" << text;
@@ -52,7 +69,7 @@
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), ']');
     }
-    EXPECT_GT(files_seen, 10);
+    EXPECT_GT(files_written, 10) << "too few rounds in which a save reached the sessions file";
     // Temporary files of killed writers are cleared by the next run: at most the last one stays.
     int temporaries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
